The match rules tests barely cover the skill a match card gives. The style skill bonus is checked only in a battle royal, and the hardcore skill bonus is not checked at all. The style and hardcore push bonuses are only tried together on one wrestler, and they are not tried in the match target. A mistake in any of these would shift ratings or results unnoticed. Please cover style and hardcore bonuses separately and together for push, for ratings on either side, on top of tag team skill and in battle royals, plus their combined push in the target. Existing checks must stay.

A match card carries two sets of bonuses: `bonuses` for wrestlers of the style it favours and `hardcore` for hardcore wrestlers. Each set has a `Push` and a `Skill`. The push decides who is favoured and which target has to be beaten, while the skill feeds the ratings. I want tests that fail when either set is dropped or mixed up with the other, because such a mistake gives plausible numbers and is easy to miss.

The existing push check for `a` alone expects 10, which is the total with both bonuses in force. A total like that cannot tell me whether each bonus depends on its own condition. If the hardcore push were given only to wrestlers who also match the style, 10 would still come out. Turning `hardcore` off and then changing the style separates the two conditions: with the match's push values of 2 and 3 on a base push of 5, I expect 7 and then 8.

The target test has a similar gap. Its last expectation, `20 - 9 + 5`, counts the wrestlers' own push and the card `m2`, and nothing from the match card. I give the favourite both bonuses and make the underdog a `Flyer`, so that only one side moves. The favourite's push becomes 8 + 2 + 3 = 13 and the target 20 - 13 + 5 = 12. If both wrestlers received the style bonus, it would cancel out and the check would say nothing about it.

For ratings, the obstacle is in the helpers. `Aligned` always builds a wrestler of skill 20, and the tag team test works around this by writing `SkillBase` into both `stats` and `currentStats` for each wrestler. New rating cases would have to repeat those assignments. `OnesFor` also fixes the performance roll at 1, which cannot show a skill bonus, because a roll that low is reached with or without it.

So I let `Aligned` take the skill as a last argument with a default of 20. Calls that pass only an id and an alignment, or a faction as well, keep building the same wrestler. The tag team test can then ask for skill 10 directly, and its four assignments go away. `MakeWrestler` copies `stats` into `currentStats`, so both still hold 10.

For the rolls I add `RollsFor`, which takes one performance roll per wrestler and keeps the growth roll and the growth operation's roll at 1. `OnesFor` becomes the case where every performance is 1 and queues the same draws as before. I considered widening `OnesFor` itself with an optional list of rolls, but its name promises ones, and the tests that use it read well because of that.

The main addition is a table of style, hardcore flag, expected skill in the match, roll and expected rating. The wrestler has skill 10, the match gives 2 for style and 4 for hardcore, and the four combinations come to 10, 12, 14 and 16. These amounts are chosen so that no two combinations give the same skill, so a swapped or missing bonus shows up as a different number.

Each combination is tried twice, with a roll equal to the skill and a roll one above it. A roll the skill reaches is the rating itself. A roll above it costs one point plus a quarter of the excess in integer division, as the tag team test's own arithmetic `10 - 1 - 2/4 = 9` already shows. Together the two rolls pin the skill from both sides: a rating equal to the roll shows the skill is at least that high, and the drop at the next roll shows it is no higher.

Take a hardcore `Flyer` with a performance roll of 15. With skill 10 plus 4 he reaches 14, so the rating is 14 - 1 - 1/4 = 13. If the hardcore bonus were ignored, the rating would be 10 - 1 - 5/4 = 8. With the present fixed skill of 20, the same roll gives 15 whether or not the bonus counts, so a case built on the present helper would have proved nothing.

Every row runs once with the wrestler as favourite and once as underdog, because the two sides could be handled by separate code and only one of them might apply the card's bonuses. The other wrestler is a plain `Flyer` with skill 10 and a roll of 10, so his rating is 10 in every row. I also check `EffectiveSkill` directly, which tells a reader whether a failure lies in that sum or in the rating built on it. A check that `CurrentSkill` is still 10 makes sure the match's bonuses are not written into the card.

Team skill from a tag team card is a third source, and it has to add to the other two. With 1 for style, 2 for hardcore and 2 from the team, the favourite reaches 15, while the underdog gets only the style point and reaches 11. With rolls equal to those skills, the ratings are 15 and 11, and the match is rated 13. I leave the bonus lines unchecked here, because whether style and hardcore produce lines of their own is a separate question that still has to be checked.

A battle royal goes through the other `RateMatch` overload, so it needs a case of its own. Eight entrants of skill 20 alternate in style and the last four are hardcore, with bonuses of 1 and 3. Everyone rolls 24, so the shuffle order cannot affect the ratings. The expected ratings are 18, 20, 18, 20, 22, 24, 22 and 24, which add up to 168 and average 21. Without the hardcore bonus, the last four would repeat the first four and the average would be 19.

Scripting a battle royal takes the shuffle draws, two rolls per entrant and one growth draw for each of the first six. The test of twenty entrants already spells this out, and the new case needs the same shape with a different size and roll. I move it into `RoyalFor` and use it in both. The twenty-entrant test still checks that nothing remains and that 19 + 40 + 6 draws were made, so a mistake in the shared helper would show there.

All the scripts stay strict: each integer draw names its range, and the new rating cases check that nothing is left over. Growth rolls of 1 keep every wrestler's skill where it started, so the expected numbers depend only on the bonuses. The segment rating is asserted only where the average is a whole number, namely 13 for the tag team case and 21 for the battle royal. In the table I check the individual ratings alone, since the band draw on the average is not what those rows are about.

@@ -19,15 +19,32 @@
 
 class MatchRulesTest : public SimFixture {
   protected:
-    // Queues, for each wrestler (skill ceiling 40), a growth roll, a performance roll and the growth
-    // operation's roll, each 1 of 1 to 40: every wrestler is rated 1 and grows nothing.
+    // Queues, for each wrestler (skill ceiling 40) in rating order, a growth roll of 1, the given
+    // performance roll and a growth operation's roll of 1: nobody grows.
+    void RollsFor(ScriptedRandom& s, const std::vector<int>& performances) {
+        for (int roll : performances)
+            s.Ints(1, 41, {1, roll, 1});
+    }
+
+    // The same with every performance roll 1: every wrestler is rated 1 and grows nothing.
     void OnesFor(ScriptedRandom& s, int wrestlers) {
-        for (int i = 0; i < wrestlers; ++i)
-            s.Ints(1, 41, {1, 1, 1});
-    }
-
-    W Aligned(int32_t id, Align a, const std::string& faction = "0") {
-        auto w = MakeWrestler(id, 20, 5);
+        RollsFor(s, std::vector<int>(static_cast<size_t>(wrestlers), 1));
+    }
+
+    // Queues a battle royal: the shuffle, then for each entrant a growth roll of 1 and the given
+    // performance roll; the first six walked also draw a growth operation's roll of 1.
+    void RoyalFor(ScriptedRandom& s, int entrants, int performance) {
+        for (int i = entrants - 1; i > 0; --i)
+            s.Int(0, i, 0);
+        for (int i = 0; i < entrants; ++i) {
+            s.Ints(1, 41, {1, performance});
+            if (i < 6)
+                s.Int(1, 41, 1);
+        }
+    }
+
+    W Aligned(int32_t id, Align a, const std::string& faction = "0", int32_t skill = 20) {
+        auto w = MakeWrestler(id, skill, 5);
         w->currentCharacterAllignment = a;
         w->faction = faction;
         return w;
@@ -68,6 +85,12 @@
     player->worldChampion = nullptr;
     player->tagChampions = {nullptr, nullptr};
     EXPECT_EQ(MatchRules::GetCombinedPush(*match, *game, {a}), 10);
+    // Style and hardcore each count without the other.
+    a->hardcore = false;
+    EXPECT_EQ(MatchRules::GetCombinedPush(*match, *game, {a}), 5 + 2);
+    a->hardcore = true;
+    a->wrestlerType = "Flyer";
+    EXPECT_EQ(MatchRules::GetCombinedPush(*match, *game, {a}), 5 + 3);
 }
 
 TEST_F(MatchRulesTest, FavouriteOfTwoByValueOrOneDraw) {
@@ -121,6 +144,13 @@
     EXPECT_EQ(MatchRules::GetMatchTarget(*match, *game, f, nullptr, u, {m1, nullptr, m2}),
               20 - 8 + 5 + 2 + 4 + 1);
     EXPECT_EQ(MatchRules::GetMatchTarget(*match, *game, f, m2, u, {}), 20 - 9 + 5);
+    // The match card's style and hardcore push count for the favourite only.
+    match->wrestlerType = "Brawler";
+    match->bonuses.Push = 2;
+    match->hardcore.Push = 3;
+    f[0]->hardcore = true;
+    u[0]->wrestlerType = "Flyer";
+    EXPECT_EQ(MatchRules::GetMatchTarget(*match, *game, f, nullptr, u, {}), 20 - (8 + 2 + 3) + 5);
 }
 
 struct WinnerCase {
@@ -245,6 +275,49 @@
     }
 }
 
+struct SkillBonusCase {
+    std::string style;
+    bool hardcore;
+    int skill;  // in the match
+    int roll, rated;
+};
+
+TEST_F(MatchRulesTest, StyleAndHardcoreSkillByTable) {
+    match->wrestlerType = "Brawler";
+    match->bonuses.Skill = 2;
+    match->hardcore.Skill = 4;
+    // A roll up to the skill is the rating; one above it gives skill - 1 - 1/4.
+    const SkillBonusCase cases[] = {
+        {"Flyer", false, 10, 10, 10},   {"Flyer", false, 10, 11, 9},
+        {"Brawler", false, 12, 12, 12}, {"Brawler", false, 12, 13, 11},
+        {"Flyer", true, 14, 14, 14},    {"Flyer", true, 14, 15, 13},
+        {"Brawler", true, 16, 16, 16},  {"Brawler", true, 16, 17, 15},
+    };
+    for (const auto& c : cases) {
+        for (bool favourite : {true, false}) {
+            auto w = Aligned(1, Align::Heroic, "0", 10);
+            w->wrestlerType = c.style;
+            w->hardcore = c.hardcore;
+            auto other = Aligned(2, Align::Heroic, "0", 10);
+            other->wrestlerType = "Flyer";
+            EXPECT_EQ(match->EffectiveSkill(*w), c.skill);
+            const Side f{favourite ? w : other};
+            const Side u{favourite ? other : w};
+            auto s = Script();
+            RollsFor(*s, {favourite ? c.roll : 10, favourite ? 10 : c.roll});
+            s->Floats({0.1f});
+            std::vector<int32_t> ratings;
+            std::vector<RB> lines;
+            MatchRules::RateMatch(*match, *game, f, u, nullptr, {}, ratings, lines);
+            EXPECT_EQ(ratings, (std::vector<int32_t>{favourite ? c.rated : 10, favourite ? 10 : c.rated}))
+                << c.style << " " << c.hardcore << " " << c.roll;
+            // The bonuses do not reach the wrestler's own skill.
+            EXPECT_EQ(w->CurrentSkill(), 10);
+            EXPECT_EQ(s->Remaining(), 0u);
+        }
+    }
+}
+
 TEST_F(MatchRulesTest, TeamSkillOfTagTeamCards) {
     auto fTeam = MakeFlavor(610, CardType::TAG_TEAM, "TagTeam");
     fTeam->bonuses.Skill = 2;
@@ -253,10 +326,8 @@
     uTeam3->bonuses.Skill = 3;
     auto manager = MakeFlavor(600, CardType::EVENT);
     manager->bonuses.Skill = 9;
-    auto f = Aligned(1, Align::Heroic);
-    auto u = Aligned(2, Align::Heroic);
-    f->stats.SkillBase = f->currentStats.SkillBase = 10;
-    u->stats.SkillBase = u->currentStats.SkillBase = 10;
+    auto f = Aligned(1, Align::Heroic, "0", 10);
+    auto u = Aligned(2, Align::Heroic, "0", 10);
     auto s = Script();
     // f: e = 10 + 2, roll 12 -> 12. u: e = 10 + 3 (the last tag team counts), roll 13 -> 13.
     // Average 12.5; band draw 0.1 keeps 12.
@@ -276,6 +347,26 @@
     // f: 12 above 10 -> 10 - 1 - 2/4 = 9; u: 13 -> 10 - 1 - 3/4 = 9.
     EXPECT_EQ(MatchRules::RateMatch(*match, *game, {f}, {u}, manager, {}, ratings, lines), 9);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(MatchRulesTest, StyleAndHardcoreSkillAddToTeamSkill) {
+    match->wrestlerType = "Brawler";
+    match->bonuses.Skill = 1;
+    match->hardcore.Skill = 2;
+    auto team = MakeFlavor(610, CardType::TAG_TEAM, "TagTeam");
+    team->bonuses.Skill = 2;
+    auto f = Aligned(1, Align::Heroic, "0", 10);
+    f->hardcore = true;
+    auto u = Aligned(2, Align::Heroic, "0", 10);
+    auto s = Script();
+    // f: e = 10 + 1 style + 2 hardcore + 2 team, roll 15 -> 15. u: e = 10 + 1 style, roll 11 -> 11.
+    RollsFor(*s, {15, 11});
+    s->Floats({0.1f});
+    std::vector<int32_t> ratings;
+    std::vector<RB> lines;
+    EXPECT_EQ(MatchRules::RateMatch(*match, *game, {f}, {u}, team, {}, ratings, lines), 13);
+    EXPECT_EQ(ratings, (std::vector<int32_t>{15, 11}));
+    EXPECT_EQ(s->Remaining(), 0u);
 }
 
 TEST_F(MatchRulesTest, TagTeamAndCoupleBonusNeedsBothSidesToHoldOne) {
@@ -415,13 +506,7 @@
     for (int32_t id = 1; id <= 20; ++id)
         entrants.push_back(MakeWrestler(id, 39, 5));
     auto s = Script();
-    for (int i = 19; i > 0; --i)
-        s->Int(0, i, 0);
-    for (int i = 0; i < 20; ++i) {
-        s->Ints(1, 41, {1, 39});
-        if (i < 6)
-            s->Int(1, 41, 1);
-    }
+    RoyalFor(*s, 20, 39);
     std::vector<int32_t> ratings;
     std::vector<RB> lines;
     // A mean of 39 stays 39: a match would have had the band draw.
@@ -430,5 +515,26 @@
     EXPECT_EQ(s->Log().size(), 19u + 40u + 6u);
 }
 
+TEST_F(MatchRulesTest, BattleRoyalCountsStyleAndHardcoreSkillPerEntrant) {
+    match->wrestlerType = "Brawler";
+    match->bonuses.Skill = 1;
+    match->hardcore.Skill = 3;
+    Side entrants;
+    for (int32_t i = 0; i < 8; ++i) {
+        auto w = MakeWrestler(i + 1, 20, 5);
+        w->wrestlerType = i % 2 == 0 ? "Flyer" : "Brawler";
+        w->hardcore = i >= 4;
+        entrants.push_back(w);
+    }
+    auto s = Script();
+    RoyalFor(*s, 8, 24);
+    std::vector<int32_t> ratings;
+    std::vector<RB> lines;
+    // e = 20, 21, 20, 21, then 23, 24, 23, 24 with hardcore; sum 168 over 8 entrants = 21.
+    EXPECT_EQ(MatchRules::RateMatch(*match, entrants, ratings, lines), 21);
+    EXPECT_EQ(ratings, (std::vector<int32_t>{18, 20, 18, 20, 22, 24, 22, 24}));
+    EXPECT_EQ(s->Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace model::simtest
